The first-paint stock list benchmark reports one time for loading the list and painting the grid together. A slow result therefore does not tell whether the load or the painting caused it. Report the average milliseconds of both parts beside the existing total, which keeps its meaning.

Each iteration of the loop calls frame.LoadAll() and then grabs the viewport of the grid, and the benchmark library times the two as one block. The only counter set afterwards is rows. The two calls cost different things. LoadAll() fills the list, while the grab paints the rows in view, and TLagerListModel loads the details of a row when the view asks for it. On a database server, the first cost is mostly the transfer of many rows and the second is probably a series of small queries. A single total hides which of them moved.

I take a QElapsedTimer inside the loop, read it once after LoadAll() and once after the grab, and sum the two parts in nanoseconds. Two further benchmarks, one for each part, would also work, but painting still needs a freshly loaded list. The load would then have to be excluded with paused timing, and the parts would no longer come from the same iterations as the total. Starting the timer once per iteration and subtracting the first reading leaves no gap between the parts.

The sums become the counters load_ms and paint_ms, divided by 1e6 and marked kAvgIterations, so that the library divides them by the iteration count. Without that flag they would grow with the number of iterations. Suppose two iterations load in 300 and 320 ms and paint in 40 and 60 ms. At present the result is a mean of 360 ms and the row count. With the counters it also shows load_ms as 310 and paint_ms as 50, which add up to the same 360.

The timer measures wall-clock time, so the parts compare with the Time column and not with the CPU column. The timer calls fall inside the measured block, but their cost is negligible next to a list load. If LoadAll() already causes some painting itself, that share counts as load, which still has to be checked. The rows counter keeps its name and value. A check on a run should confirm that load_ms and paint_ms together come close to the reported wall time.

@@ -12,6 +12,7 @@
 #include "tools/suitegen/suitegenerator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTreeView>
@@ -42,11 +43,25 @@
     TLagerAnzeigenFrame frame(nullptr, dir, IniFile(), 0, u"Bench"_s);
     frame.resize(1200, 700);
     frame.show();
+    // The two parts of the measured time, as wall-clock time: loading the list, and painting
+    // the rows in view with the details they need.
+    qint64 loadNs = 0;
+    qint64 paintNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         frame.LoadAll();
+        const qint64 loaded = timer.nsecsElapsed();
         benchmark::DoNotOptimize(frame.Grid()->viewport()->grab());
+        paintNs += timer.nsecsElapsed() - loaded;
+        loadNs += loaded;
     }
     state.counters["rows"] = double(frame.DisplayedList().Count());
+    // Milliseconds per iteration, the unit of the total.
+    state.counters["load_ms"] =
+        benchmark::Counter(double(loadNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_server_stock_list_first_paint_Ours(benchmark::State &state)
